The tests for the numeric natives check several special inputs, but often not the ordinary values beside them, so a wrong implementation could still pass. A max that starts from 0, a swapped high and low word, or a divide helper that returns 0 whenever the divisor is -1 would go unnoticed. Please cover those neighbours, along with extreme exponents of base 1 and -1, NaN in max, min and sum, signs at the limits, the most negative int64 minus its overflow case, NaN versus infinity, and the smallest and largest random seeds. The natives keep their present behaviour.

The special cases are mostly present here, but many stand alone. A check on one special value proves that the value gets its special result. It does not prove that the special treatment stops there, and some existing inputs are symmetrical enough that two different implementations both satisfy them. I want inputs that separate a right implementation from a plausible wrong one, while expecting only results that the natives should already give.

The clearest gap is in the max and min rows. Suppose mathMax started its running value at 0 instead of at the first argument. The row with the single value 3.0 would still give 3, and the row with 1.0, 5.0 and 2.0 would still give 5. A mathMin that started at 0 would also still give -1 for 4.0, -1.0 and 2.0. With -3.0 and -1.0 the correct maximum is -1, whereas a start at 0 gives 0. With 5.0 and 3.0 the correct minimum is 3, and a start at 0 again gives 0. Those two rows expose the mistake directly.

NaN needs both positions for both functions. At present the row for a later NaN uses mathMax, and the check for a leading NaN uses mathMin, so each function has half of the rule pinned. Both halves follow from an ordered comparison with NaN being false: a later NaN never replaces the running value, and a leading NaN is never replaced. I therefore expect mathMin of 1.0 and NaN to be 1, and mathMax of NaN and 1.0 to be NaN. A NaN between 1.0 and 2.0 should also leave the search running, so that mathMax returns 2. A sum has no comparison to hide behind, so a NaN in any position must come through mathSum.

The checks that expect NaN cannot go into the table, because its loop uses EXPECT_NEAR, which never succeeds with a NaN. They belong beside the existing std::isnan check, under the comment that already explains this. The finite results fit the table and its 1e-12 tolerance, so no new mechanism is needed for them.

For mathPowInt, the exponent INT32_MIN is covered with base 2, where the result is 0. That is a weak witness, because a shortcut returning 0 for that exponent would satisfy it too. Base 1 must give 1, and base -1 must also give 1, since the exponent -2^31 is even. INT32_MAX is odd, so base -1 must give -1 there. I also want -2 to the power -3, which is -0.125, because the neighbouring rows test a negative exponent and a negative base separately but not together.

The sign checks need the ends of their ranges. The infinities should give 1 and -1, and the smallest normal double, which would become zero if it were narrowed to a float, should still give 1 or -1. For mathSignInt64 the useful values are 2^32 and INT64_MIN, since the low 32 bits of both are zero and a narrowing mistake would turn them into 0. I expect 0 for an integer zero, which is the ordinary meaning of a sign function. For mathAbsInt64, INT64_MIN comes back unchanged, so its neighbour -INT64_MAX should be pinned to INT64_MAX to show where the exception ends.

The word checks have a symmetry problem. The value 65537 has 1 in each half, so mathLoword and mathHiword could be exchanged and both assertions would still hold. With 0xFFFF0001 the correct answers are 1 for the low word and 0xFFFF for the high word, and exchanging the functions makes both fail. The mirrored value 0x0001FFFF also sets the top bit of the low word. Bytes of 0xFF do the same job for mathHibyte and mathLobyte, where a signed result would compare as -1 instead of 255.

The classification natives should also be tested against each other. The nearby checks pass a NaN to mathIsNan and a negative infinity to mathIsInfinity, which a single "not finite" test would accept in both cases. Passing an infinity to mathIsNan and a NaN to mathIsInfinity rules that out. Positive infinity belongs there too, since the infinity checked now is the negative one.

The random sequence is pinned for seed 1. The generator is documented as state * 214013 + 2531011 modulo 2^32, with bits 16 to 30 as the value, so other seeds can be worked out by hand. Seed 0 gives the state 2531011 and hence 38, followed by 7719. The seed UINT32_MAX behaves as -1 in modular arithmetic, so its first state is 2316998, which gives 35, followed by 29739. These values catch a seed of 0 being replaced by a default and a large seed being clamped. The later part seeds with 7 again before it draws, so the extra draws do not disturb it.

For jitDivideInt64, INT64_MIN divided by -1 is pinned to 0. A guard that returned 0 for any divisor of -1 would pass that check, yet INT64_MAX divided by -1 must be -INT64_MAX. Likewise INT64_MIN divided by 1 must stay INT64_MIN, and divided by 2 it must be -2^62. A zero divisor gives 0, and I want that held for a zero dividend and for INT64_MIN as well. The quotients of 7 by -2 and of -7 by -2 settle truncation toward zero when the divisor is negative.

I am deliberately leaving out conversions of negative or very large reals to uint64, and the result of raising 0 to a negative power. Their results depend on a convention that I would have to confirm in the implementation first, and a guessed expectation would be worse than none. What goes in follows from ordinary arithmetic, the documented generator or a rule that the neighbouring checks already state.

@@ -29,6 +29,10 @@
       {mathPowInt(0, 0), 1, "anything to the 0 is 1"},
       {mathPowInt(3, 5), 243, "repeated squaring"},
       {mathPowInt(2, std::numeric_limits<int32_t>::min()), 0, "the most negative exponent"},
+      {mathPowInt(1, std::numeric_limits<int32_t>::min()), 1, "every power of 1 is 1"},
+      {mathPowInt(-1, std::numeric_limits<int32_t>::min()), 1, "-2^31 is even"},
+      {mathPowInt(-1, std::numeric_limits<int32_t>::max()), -1, "2^31 - 1 is odd"},
+      {mathPowInt(-2, -3), -0.125, "negative base and negative exponent"},
       {mathPowInt(-2, 3), -8, "odd power keeps the sign"},
       {mathPow(4, 0.5), 2, "real power"},
       {mathToDegrees(3.141592653589793), 180, "to_degrees"},
@@ -40,6 +44,11 @@
       {mathMax(1, 3.0), 3, "one value"},
       {mathMax(3, 1.0, 5.0, 2.0), 5, "max"},
       {mathMin(3, 4.0, -1.0, 2.0), -1, "min"},
+      {mathMin(1, 3.0), 3, "one value for min"},
+      {mathMax(2, -3.0, -1.0), -1, "max does not start from 0"},
+      {mathMin(2, 5.0, 3.0), 3, "min does not start from 0"},
+      {mathMin(2, 1.0, NAN), 1, "min does not take a later NaN either"},
+      {mathMax(3, 1.0, NAN, 2.0), 2, "values after a NaN still count"},
       {mathSum(3, 1.0, 2.0, 3.5), 6.5, "sum"},
       {mathMax(2, 1.0, NAN), 1, "a later NaN is never taken"},
       {mathAbs(-2.5), 2.5, "abs"},
@@ -48,6 +57,10 @@
   for (const Row& row : rows) EXPECT_NEAR(row.actual, row.expected, 1e-12) << row.why;
   // Kept out of the table because EXPECT_NEAR cannot succeed with a NaN.
   EXPECT_TRUE(std::isnan(mathMin(2, NAN, 1.0))) << "a NaN first value is returned";
+  EXPECT_TRUE(std::isnan(mathMax(2, NAN, 1.0))) << "a NaN first value is returned by max too";
+  // A sum compares nothing, so the position of the NaN makes no difference.
+  EXPECT_TRUE(std::isnan(mathSum(2, NAN, 1.0))) << "a NaN first value reaches the sum";
+  EXPECT_TRUE(std::isnan(mathSum(2, 1.0, NAN))) << "a later NaN reaches the sum";
 }
 
 TEST(MathNativesTest, IntegersSignsAndBytes) {
@@ -55,8 +68,19 @@
   EXPECT_EQ(mathSign(-3.0), -1);
   // NaN is neither equal to zero nor below it, and ends up with sign 1.
   EXPECT_EQ(mathSign(NAN), 1);
+  EXPECT_EQ(mathSign(std::numeric_limits<double>::infinity()), 1);
+  EXPECT_EQ(mathSign(-std::numeric_limits<double>::infinity()), -1);
+  // The smallest normal double would become zero if it were narrowed to a float.
+  EXPECT_EQ(mathSign(std::numeric_limits<double>::min()), 1);
+  EXPECT_EQ(mathSign(-std::numeric_limits<double>::min()), -1);
   EXPECT_EQ(mathSignInt64(-5), -1);
+  EXPECT_EQ(mathSignInt64(0), 0);
+  // The low 32 bits of both values are zero, so narrowing them would lose the sign.
+  EXPECT_EQ(mathSignInt64(int64_t{1} << 32), 1);
+  EXPECT_EQ(mathSignInt64(std::numeric_limits<int64_t>::min()), -1);
   EXPECT_EQ(mathAbsInt64(-5), 5);
+  // -(2^63 - 1) is the most negative value that still has a positive counterpart.
+  EXPECT_EQ(mathAbsInt64(-std::numeric_limits<int64_t>::max()), std::numeric_limits<int64_t>::max());
   // The positive counterpart, 2^63, does not fit in int64, so the value comes back unchanged.
   EXPECT_EQ(mathAbsInt64(std::numeric_limits<int64_t>::min()), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(mathHibyte(0x1234), 0x12);
@@ -64,6 +88,17 @@
   // 65537 is 0x10001, one in each half.
   EXPECT_EQ(mathLoword(65537), 1);
   EXPECT_EQ(mathHiword(65537), 1);
+  // Different halves show which one is returned, and set top bits show that the result is unsigned.
+  EXPECT_EQ(mathLoword(0xFFFF0001u), 1);
+  EXPECT_EQ(mathHiword(0xFFFF0001u), 0xFFFF);
+  EXPECT_EQ(mathLoword(0x0001FFFFu), 0xFFFF);
+  EXPECT_EQ(mathHiword(0x0001FFFFu), 1);
+  EXPECT_EQ(mathHibyte(0xFF01), 0xFF);
+  EXPECT_EQ(mathLobyte(0x01FF), 0xFF);
+  // NaN and the infinities are all not finite, but each native accepts just its own kind.
+  EXPECT_FALSE(mathIsNan(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(mathIsInfinity(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_TRUE(mathIsInfinity(std::numeric_limits<double>::infinity()));
   EXPECT_TRUE(mathIsNan(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_TRUE(mathIsInfinity(-std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(mathIsNan(1.0));
@@ -78,6 +113,14 @@
   // The generator's first values for seed 1.
   const int32_t expected[] = {41, 18467, 6334, 26500, 19169};
   for (int32_t value : expected) EXPECT_EQ(nextRandom15(), value);
+  // Both ends of the seed range are used as they are. Seed 0 leaves just the increment, 2531011,
+  // as the first state. The largest seed acts as -1 modulo 2^32, so its first state is 2316998.
+  mathSrand(0);
+  EXPECT_EQ(nextRandom15(), 38);
+  EXPECT_EQ(nextRandom15(), 7719);
+  mathSrand(std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(nextRandom15(), 35);
+  EXPECT_EQ(nextRandom15(), 29739);
   mathSrand(7);
   const double first = mathRand();
   mathSrand(7);
@@ -97,6 +140,18 @@
   // The true quotient 2^63 does not fit, and a bare C++ division would be undefined here, as it is
   // for a zero divisor. Both give 0.
   EXPECT_EQ(jitDivideInt64(std::numeric_limits<int64_t>::min(), -1), 0);
+  // A zero divisor gives 0 for any dividend.
+  EXPECT_EQ(jitDivideInt64(0, 0), 0);
+  EXPECT_EQ(jitDivideInt64(std::numeric_limits<int64_t>::min(), 0), 0);
+  // The overflow needs both operands: either one with a different partner divides as usual.
+  EXPECT_EQ(jitDivideInt64(std::numeric_limits<int64_t>::min(), 1),
+            std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(jitDivideInt64(std::numeric_limits<int64_t>::min(), 2), -(int64_t{1} << 62));
+  EXPECT_EQ(jitDivideInt64(std::numeric_limits<int64_t>::max(), -1),
+            -std::numeric_limits<int64_t>::max());
+  // A negative divisor truncates toward zero as well.
+  EXPECT_EQ(jitDivideInt64(7, -2), -3);
+  EXPECT_EQ(jitDivideInt64(-7, -2), 3);
   // This is 2^63 - 1024, the largest double below 2^63.
   EXPECT_EQ(jitRealToUint64(9223372036854774784.0), 9223372036854774784ull) << "below 2^63 converts exactly";
   EXPECT_EQ(jitRealToUint64(NAN), 0u);
